The manual page and shell completions should describe the program as its own help does, but in some cases they don't. An option group on the top command also turns up as a command with an empty name, and named commands declared inside such a group are missing. An option that has both a positional name and hyphenated names loses the hyphenated ones. Named options and commands that the help hides are still offered. Please correct these cases, so users aren't shown words that don't exist or denied ones that do. Positional words must keep their positions, because completions rely on them.

`WordsOf` fills `words.Commands` from everything `app.get_subcommands` returns when it is given an empty filter. In CLI11 that includes nameless subcommands, which is how option groups are stored. `AddOptionsOf` already knows this: it looks for subcommands whose `get_name()` is empty and descends into them. The loop in `WordsOf` makes no such distinction, so a group on the top command is treated as a command.

Take a top command with an option group that holds `--color`. Today `AddOptionsOf` puts `--color` into `words.Options`, which is right. Then the loop in `WordsOf` meets the same group and appends a `CommandWords` whose `Name` is "" and whose `Options` hold `--color` again. The page and completion writers take their commands from this structure, so they probably produce an entry for a command that nobody can type. With the new walk, `words.Options` still holds `--color` and `words.Commands` gets nothing from the group.

The reverse mistake sits in the same loop. CLI11 allows a named command to be declared inside a nameless group, for example to require exactly one of several commands. Today the group itself becomes the empty entry, and the named command inside it is never reached, because `AddOptionsOf` only follows nameless subcommands and collects only options. So a group holding `check` yields one command named "" instead of one named `check`.

Both mistakes have the same remedy: the walk over commands has to treat a nameless subcommand as a container, just as the walk over options does. I give it its own recursive function, `AddCommandsOf`. When it meets a group, it calls itself on that group; otherwise it appends the result of `WordsOfCommand`. Skipping nameless entries in the existing loop would remove the empty command but would still lose `check`, so a simple condition there isn't enough.

The third gap is in how `AddOptionsOf` sorts options. It tests `get_positional()` and puts everything else in the `else` branch, as if an option were either positional or named. CLI11 lets one option be both. An option declared as `"FILE,--from"` can be typed by its position or as `--from`, yet today it gives one place named `FILE` and no entry in `options`. On the top command it is lost entirely, because the places gathered there go into `none`, which is dropped.

I therefore make the two tests independent. A positional name gives a place, and any long or short name gives an `OptionWords`. For `"FILE,--from"` on a command, `Places` still holds `FILE` and `Options` now also holds an entry whose `Names` is {"--from"}. A purely positional option must not reach `WordsOfOption`, since it would come back with empty `Names`, so I check `get_lnames()` and `get_snames()` in a small helper. For an option with only hyphenated names the outcome is the same as before, unless the help hides it.

The last gap concerns hidden entries. CLI11 leaves an option or a command out of its help when its group name is the empty string, and nothing in the present loops looks at `get_group()`. An option that a developer hides with `group("")` is therefore still offered on every completion and printed in the manual. Since these structures are meant to carry the program's own description of itself, they should respect that choice. Two overloads of `IsShown` ask the same question of an option and of a command.

Hiding has to be inherited. If a nameless group is hidden, the options inside it still carry their own, normally non-empty, group name, so testing each option alone would let them through. `AddOptionsOf` therefore takes a `shown` argument, which becomes false on entering a hidden group and stays false further down. Commands need no such argument: `AddCommandsOf` skips a hidden command or group outright and so never reaches what lies inside it.

Places are the exception, and a deliberate one. The fish writer reads `command.Places[place]` by index, and the bash completion counts words as well, so dropping a hidden positional from the middle would make every later place describe the wrong word. That is also why a hidden group isn't simply skipped in `AddOptionsOf`: the walk still enters it to collect its places and holds back only the named options. An option that is hidden and has both kinds of name keeps its place and loses its hyphenated entry.

I considered leaving the structures as they are and letting each writer filter what it doesn't want. The writers never see the CLI11 objects, though: an `OptionWords` has no field that says it is hidden, and a command that was never collected can't be recovered. The rules would also be repeated in four writers. Keeping them in the walk leaves the declared structures and the signature of `WordsOf` unchanged.

Order matters to anyone who compares generated text. Commands directly under the top command keep their relative order, and commands from a group appear where that group stands among its siblings. Options keep theirs too: a command's own come first, then those of its groups. An option that now gets a second description is placed among the named options in declaration order. A program without groups on the top command, without hidden entries and without options of both kinds gets the same structures as today.

Both walks need the complete list of declared subcommands, and that depends on passing an empty `std::function`; calling `get_subcommands` without an argument gives only the subcommands that were parsed. I put that call behind `SubcommandsOf` with a comment, so neither walk can get it wrong by itself, and I include `<functional>` directly because the type is named here. Named commands below another named command remain outside this work, since `ProgramWords` holds one flat list of commands and the writers probably rely on that.

A test should build small `CLI::App` objects and check what `WordsOf` returns. One with a group holding `--color` and a command `check` should give exactly one command, `check`, and one `--color` among the top options. A command with `"FILE,--from"` should give both a place and an option. A hidden option, a hidden command and an option inside a hidden group should all be absent. Finally, a hidden positional declared before a visible one should leave the visible one at index 1 of `Places`, because that is the rule a later cleanup would most easily break.

@@ -1,8 +1,11 @@
 /*
  * Turns a CLI11 App's own description of itself into plain structures that the page and completion
- * writers read. WordsOf walks the top command and then each subcommand. AddOptionsOf sorts each
- * command's options into named options and positional places, and descends into nameless
- * subcommands. Offered tells what kind of word a value or place takes, going by its label or name.
+ * writers read. WordsOf describes the top command, and AddCommandsOf the named commands below it,
+ * those inside nameless groups included. AddOptionsOf sorts each command's options into named
+ * options and positional places, an option with both kinds of name going to both, and descends into
+ * nameless groups. Named options and commands that CLI11's help hides are left out; places stay,
+ * because the writers go by their position.
+ * Offered tells what kind of word a value or place takes, going by its label or name.
  * Choices splits a label whose words are joined by '|'. Replaced and Joined are small text helpers
  * for the writers.
  */
@@ -10,9 +13,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+
 namespace thntfs {
 
 namespace {
+
+// CLI11 leaves an option or a command out of its help when the name of its group is empty.
+bool IsShown(const CLI::Option& option) {
+    return !option.get_group().empty();
+}
+
+bool IsShown(const CLI::App& command) {
+    return !command.get_group().empty();
+}
+
+// Groups of options are commands without a name.
+bool IsGroup(const CLI::App& command) {
+    return command.get_name().empty();
+}
+
+// The empty filter asks for all declared subcommands; without an argument CLI11 gives only those
+// that were parsed.
+std::vector<const CLI::App*> SubcommandsOf(const CLI::App& command) {
+    return command.get_subcommands(std::function<bool(const CLI::App*)>());
+}
 
 // Long names are pushed before short ones, which keeps Names in the order the header promises:
 // "--force" and "-f" give {"--force", "-f"}. The value label comes from the command's formatter,
@@ -32,7 +57,14 @@
     return words;
 }
 
-void AddOptionsOf(const CLI::App& command, std::vector<OptionWords>& options,
+// False for an option that can only be given by its position.
+bool HasNames(const CLI::Option& option) {
+    return !option.get_lnames().empty() || !option.get_snames().empty();
+}
+
+// `shown` is false inside a hidden group and holds back the named options there. Places are added
+// even where the help hides them, so that those behind them keep their position.
+void AddOptionsOf(const CLI::App& command, bool shown, std::vector<OptionWords>& options,
                   std::vector<PlaceWords>& places) {
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_positional()) {
@@ -40,14 +72,39 @@
             // marker is marked Repeated.
             places.push_back({option->get_name(true), option->get_description(), option->get_required(),
                               option->get_expected_max() == CLI::detail::expected_max_vector_size});
-        } else {
+        }
+        // An option declared as "FILE,--from" can be typed either way, so it is described both ways.
+        if (shown && IsShown(*option) && HasNames(*option)) {
             options.push_back(WordsOfOption(command, *option));
         }
     }
-    // Groups of options are commands without a name.
-    for (const CLI::App* group : command.get_subcommands(std::function<bool(const CLI::App*)>())) {
-        if (group->get_name().empty()) {
-            AddOptionsOf(*group, options, places);
+    for (const CLI::App* group : SubcommandsOf(command)) {
+        if (IsGroup(*group)) {
+            AddOptionsOf(*group, shown && IsShown(*group), options, places);
+        }
+    }
+}
+
+// The command gets its own options and places, those of the groups inside it included.
+CommandWords WordsOfCommand(const CLI::App& command) {
+    CommandWords words;
+    words.Name = command.get_name();
+    words.Text = command.get_description();
+    AddOptionsOf(command, true, words.Options, words.Places);
+    return words;
+}
+
+// A group is no command itself, but may hold some; they are added where the group stands. Nothing
+// inside a hidden group or command is looked at.
+void AddCommandsOf(const CLI::App& parent, std::vector<CommandWords>& commands) {
+    for (const CLI::App* command : SubcommandsOf(parent)) {
+        if (!IsShown(*command)) {
+            continue;
+        }
+        if (IsGroup(*command)) {
+            AddCommandsOf(*command, commands);
+        } else {
+            commands.push_back(WordsOfCommand(*command));
         }
     }
 }
@@ -91,14 +148,8 @@
     // ProgramWords has no places for the top command, so its positionals are gathered into a
     // vector that is dropped.
     std::vector<PlaceWords> none;
-    AddOptionsOf(app, words.Options, none);
-    // Each subcommand gets its own options and places, those of the groups inside it included.
-    for (const CLI::App* command : app.get_subcommands(std::function<bool(const CLI::App*)>())) {
-        CommandWords& added = words.Commands.emplace_back();
-        added.Name = command->get_name();
-        added.Text = command->get_description();
-        AddOptionsOf(*command, added.Options, added.Places);
-    }
+    AddOptionsOf(app, true, words.Options, none);
+    AddCommandsOf(app, words.Commands);
     return words;
 }
 
